EnsureTagFile builds the complete text of a tag file in memory before it writes any of it. Memory use therefore grows with the number of sayings, and the largest benchmark file we can make is limited by RAM instead of disk space. Writing a file should need only a small, fixed amount of memory, whatever the line count and the kind. The bytes on disk, the rule for keeping an existing file and the return value must stay as they are. If a write fails partway, the remaining sayings should not be generated for nothing.

EnsureTagFile first decides whether the file on disk can stay, by comparing st.st_size with GeneratedTagSize. If it cannot stay, the function calls GenerateTagText, keeps the result in a std::string called text, opens the path and hands the whole string to a single fwrite. The decision needs no text at all, because CountOut only adds up lengths. The write needs all of it at once.

That is the weakness. The sayings are independent lines that come out in order, so nothing about writing them requires the first one to be in memory while the last one is made. Yet the string is as large as the file. The kCp437 kind averages about 93 bytes a line, so ten million lines take roughly 930 MB of string. The gentags tool passes on any line count that is not negative, so the limit there is the machine's memory.

The code already has the right seam for a fix. The templates send their words to an Out type and do not care what happens to them. TextOut gathers the words and CountOut measures them, so a third output that passes them to an open FILE fits without touching a template's words or draws. I call it FileOut and let EnsureTagFile run Generate with it directly.

The simplest FileOut would call fwrite for every word and rely on the buffer inside stdio. I prefer to collect words in a string of at most 64 KiB and write that piece when the next word does not fit. A saying consists of many short words, so this makes one library call per piece instead of one per word. It also gives FileOut a string to append to, which matters for capitalised words.

PutCapitalised has to change the first letter in the same way as TextOut does, or the file would differ from the text of GenerateTagText. I do not want that rule written down twice. FileOut therefore wraps its own piece in a temporary TextOut and calls Put or PutCapitalised on it. For "a cat" both outputs then append "A cat", because the same function does the work.

Room has to be made before a word is appended, not after. If FileOut appended first and checked later, the piece could grow past its reserved capacity and reallocate. With the check first, piece.size() stays at or below kPieceBytes as long as no single word is longer than a piece, and the words are short phrases far below 64 KiB. The reservation in the constructor is then the only large allocation.

The kTiny kind shows the boundary well, since each of its lines is exactly three bytes. For 21846 lines the present code builds a string of 65538 bytes and writes it with one fwrite. With FileOut, the first 21845 lines fill the piece to 65535 bytes. The last line would make 65538, which is more than 65536, so the piece is written and emptied, and the final Flush writes the remaining 3 bytes. The file holds the same 65538 bytes.

At 100 million kTiny lines, the present string takes 300000000 bytes. The new code never holds more than 65536 bytes of text for the same file. At the other end, zero lines give an empty string today, and fwrite returns 0, which equals text.size(), so the call succeeds with an empty file. Flush makes the same comparison on an empty piece and gives the same answer.

Write errors need more thought than before, because there are now many writes. The ok member must be sticky: once a piece has failed, a later piece must not be written behind the gap, and a later success must not hide the failure. Flush therefore evaluates ok before it calls fwrite, so no further fwrite happens after the first failure. It still clears the piece, so that the rest of the current saying has room.

It would also be wasteful to generate millions of sayings for a full disk. I give each output an Ok function and test it in the loop conditions of GenerateSayings and GenerateTiny. TextOut and CountOut always return true, so their loops run exactly as many rounds as today. For FileOut the loop ends before the next saying after a failed piece. The test draws no number from rng, so it cannot shift the sequence of words.

The result of EnsureTagFile is still built from the same two facts, namely whether all bytes were accepted and whether fclose succeeded. The last piece must be flushed before the close, and forgetting that would lose the end of nearly every file, so Flush returns ok and its result takes the place of the old fwrite comparison. A file cut short by an error still has the wrong size, so the next call writes it again, as the comment there already says.

One order of events does change. Today the text is complete before fopen empties an existing file, whereas now the file is emptied first and the sayings follow. That only affects a file whose size was already found to be wrong, so nothing worth keeping is lost. An unwritable path now fails before any text is generated. The piece is reserved after fopen, so a failed 64 KiB allocation would leave the stream open, which I accept in a benchmark tool that cannot do much at that point anyway.

I considered two other ways. Calling GenerateTagText for blocks of lines does not work, because each pass starts a new generator from its constant seed, so every block would repeat the first. Removing TextOut and having the text benchmarks read files would change what callers get, and search_sort_bench and text_bench use the string directly. GenerateTagText therefore stays as it is, and only the file path uses the new output. The comments that speak of two outputs have to mention the third.

A test should write a file of each kind, read it back in binary mode and compare it with GenerateTagText for the same count. For kTiny, the counts 0, 21845 and 21846 cover the empty file and both sides of the piece boundary, and a few thousand lines of each saying kind cross it in the middle of a line. It should also shorten an existing file and check that the next call restores it, and check that a path in a missing directory returns false.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a tag file by joining randomly picked words from fixed tables, and writes it
  * to disk if asked. A seeded generator drives one set of templates, which send their words to an
- * output type that either appends them to a string or only adds up their lengths. The public
- * functions rest on both outputs seeing the same words: the text is made by a counting pass and
- * then a filling pass, and the counted size alone tells whether a file on disk can stay. Each pass
+ * output type that appends them to a string, writes them to an open file piece by piece, or only
+ * adds up their lengths. The public functions rest on all three outputs seeing the same words: the
+ * text is made by a counting pass and then a filling pass, a file is written in one pass that never
+ * holds the whole text, and the counted size alone tells whether a file on disk can stay. Each pass
  * starts a new generator from a constant seed, so no state is carried between calls.
  */
 #include "taggen.h"
@@ -181,10 +182,14 @@
 const Words kUtf8Words{kOpeningsUtf8, kSubjectsUtf8, kVerbs, kActions,
                        kEndingsUtf8,  kSourcesUtf8,  "\n"};
 
-// Where the generator's bytes go: into a text, or only counted.
+// Where the generator's bytes go: into a text, only counted, or into a file. Each output also
+// tells by Ok whether it still has a use for more words; the generator stops at the next saying
+// when it has not.
 struct TextOut {
   // Refers to the caller's string, which must outlive this object.
   std::string& text;
+  // A string takes whatever comes, so the generator always runs to the end.
+  bool Ok() const { return true; }
   void Put(std::string_view words) { text += words; }
   // The words with a first letter capitalised, to open a sentence.
   void PutCapitalised(std::string_view words) {
@@ -202,15 +207,60 @@
   void Put(std::string_view words) { bytes += static_cast<int64_t>(words.size()); }
   // Capitalising never changes a length, so the plain count is right here too.
   void PutCapitalised(std::string_view words) { Put(words); }
-};
-
-// Out needs Put and PutCapitalised, and nothing it does may influence the numbers drawn; otherwise
-// the counted size and the text would differ. With lines at zero or below nothing is put.
+  // Counting cannot fail either.
+  bool Ok() const { return true; }
+};
+// Writes the words to an open file in pieces, so that the memory needed does not grow with the
+// file. The user has to call Flush after the last word, since the final piece is still held then.
+struct FileOut {
+  // Far longer than any single entry of the word tables, which MakeRoom relies on.
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+  // Only borrowed: whoever opened the file closes it too.
+  std::FILE* file;
+  // The words taken in but not yet written, at most kPieceBytes of them.
+  std::string piece;
+  // Turns false at the first short write and stays so.
+  bool ok = true;
+
+  // The piece gets its memory here once; emptying it later keeps that memory for the next one.
+  explicit FileOut(std::FILE* f) : file(f) { piece.reserve(kPieceBytes); }
+
+  bool Ok() const { return ok; }
+  // Both kinds of Put leave the appending to TextOut, so that a file gets the very bytes that a
+  // text would get, capitals included.
+  void Put(std::string_view words) {
+    MakeRoom(words.size());
+    TextOut{piece}.Put(words);
+  }
+  void PutCapitalised(std::string_view words) {
+    MakeRoom(words.size());
+    TextOut{piece}.PutCapitalised(words);
+  }
+  // Writes the piece out if that many more bytes would not fit. Done before the words are added,
+  // so the piece never outgrows the memory reserved for it.
+  void MakeRoom(std::size_t bytes) {
+    if (piece.size() + bytes > kPieceBytes) Flush();
+  }
+  // Writes what is held and returns whether everything so far was written. After a failure nothing
+  // more goes to the file, so that no later piece lands behind a gap; the piece is emptied all the
+  // same, to take the rest of the current saying.
+  bool Flush() {
+    ok = ok && std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    piece.clear();
+    return ok;
+  }
+};
+
+// Out needs Put, PutCapitalised and Ok, and nothing it does may influence the numbers drawn;
+// otherwise the counted size, the text and the file would differ. With lines at zero or below
+// nothing is put.
 template <class Out>
 void GenerateSayings(int64_t lines, const Words& words, Out& out) {
   // Made anew in each call, which is what lets a second pass repeat the first one word for word.
   SplitMix rng{0x5EED5EEDull};
-  for (int64_t i = 0; i < lines; ++i) {
+  // Ok is asked once a saying, which is often enough to give up soon after a failed write.
+  for (int64_t i = 0; i < lines && out.Ok(); ++i) {
     // About one saying in seven is short enough to take a longer replacement inside the editor's
     // 50-character limit; the rest are long, so that the lines average about 93 bytes.
     if (rng.Next() % 7 == 0) {
@@ -253,7 +303,7 @@
 template <class Out>
 void GenerateTiny(int64_t lines, Out& out) {
   SplitMix rng{0x7177ull};
-  for (int64_t i = 0; i < lines; ++i) {
+  for (int64_t i = 0; i < lines && out.Ok(); ++i) {
     // The remainder 0 to 25 gives a to z. The array has no closing zero, so sizeof is 3, exactly
     // the bytes of the line. It lives for one round only, so Put must be done with the view when
     // it returns.
@@ -303,12 +353,15 @@
   // when there is no file. The content is not compared. A file cut short by a failed write has
   // another size and is written again at the next call.
   if (stat(path.c_str(), &st) == 0 && st.st_size == GeneratedTagSize(lines, kind)) return true;
-  const std::string text = GenerateTagText(lines, kind);
   // Binary mode keeps the line ends as generated, so that the size on disk equals the counted one;
   // an existing file is emptied first.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The sayings go to the file as they are made, so even a huge file needs little memory.
+  FileOut out(f);
+  Generate(lines, kind, out);
+  // The end of the text is still held in the last piece, and has to go out before the close.
+  const bool ok = out.Flush();
   // The close comes first in the condition so that it also happens after a short write. Its result
   // counts, since buffered bytes may reach the disk, and fail to, only then.
   return std::fclose(f) == 0 && ok;
